When a speech stream has a run-ahead limit, a single block longer than that limit still enters the buffer whole before the producer is held back. Long blocks should respect the limit part way through too, so that buffered audio stays bounded. The block's cues should arrive with its first samples.

As the comment at the top says, append adds to m_pending and only then waits on m_changed when a run-ahead limit is set. The limit is therefore checked once per call, after the whole block is in the buffer. With a limit of 1000 samples and a block of 5000, all 5000 samples are pending before the producer waits for the first time. The overshoot depends on the block size the engine happens to choose, which defeats the purpose of a limit.

I want append to pass a long block through in parts of at most m_maxAhead samples, with the usual wait after each part. The simplest way is a loop ahead of the lock that calls append itself for each full part and lets the existing body handle the remainder. The nested call gets exactly m_maxAhead samples, so it does not split again. The loop has to run before m_mutex is taken, because the nested call locks the same mutex. Reading m_maxAhead there is safe, since it is const. Waiting before adding the block would not help, because a long block would still go in at once.

In the same example, the new code adds 1000 samples five times and can wait after each part. The wait probably lets the producer continue while it is no more than 1000 samples ahead, so about 2000 unplayed samples would be the peak. A block of 800 samples skips the loop and is handled as now. So is any block when the limit is 0. If a part returns false because of a cancel, append returns false and the rest of the block is dropped.

The cues go in with the first part. Each cue carries its own sample position, so early arrival does not change its timing, provided the consumer goes by that position, which I still have to check in SpeechPlayback. The vector must be cleared afterwards, because moving from its elements may leave it non-empty and the cues would be delivered again. A test should append one block of several limits from another thread, check that the pending audio stays bounded until reportPlayed is called, and check that the samples and cues each arrive once and in order. It should also cancel in the middle of a block and expect false.

@@ -1,7 +1,8 @@
 /*
  * Hands audio and cues from the engine thread to one consumer through a mutex-guarded buffer.
- * append adds to m_pending. When a run-ahead limit is set, it then waits on m_changed until
- * reportPlayed or cancel lets it go on. take empties m_pending. A wake-up callback runs under the
+ * append adds to m_pending. When a run-ahead limit is set, it adds at most that many samples at a
+ * time and, after each part, waits on m_changed until reportPlayed or cancel lets it go on.
+ * take empties m_pending. A wake-up callback runs under the
  * lock on the producer's thread and fires at most once between takes, because m_wakePending gates
  * it.
  */
@@ -69,6 +70,18 @@
 }
 
 bool SynthesisStream::append(const short* samples, int count, std::vector<SpeechCue>&& cues) {
+    // A block longer than the run-ahead limit goes in by parts, so the limit also holds inside it.
+    // This runs before the lock is taken, because each part locks for itself.
+    while (m_maxAhead > 0 && count > m_maxAhead) {
+        const int part = static_cast<int>(m_maxAhead);
+        if (!append(samples, part, std::move(cues)))
+            return false;
+        // All cues went in with the first part; each one carries its own sample position.
+        cues.clear();
+        samples += part;
+        count -= part;
+    }
+
     std::unique_lock lock(m_mutex);
     if (m_cancelled)
         return false;
